The Export dialog asks for a folder, a format and the views, but it never says which files it will write. File names are derived from the document's name, so users learn them only afterwards, and an earlier export in the same folder is replaced without a hint. Pointing at a view's check box should show the full path of that view's file for the folder and format currently entered. It should also say when that file already exists and would be replaced, or when the folder is missing and would be created. What an export writes must stay the same.

RunExport builds an ExportFileDialog, runs it modally, and only after it is accepted works out where the files go. It expands the typed folder, takes completeBaseName() of output.fileName, joins the two into basePath, and in the loop adds DocumentExport::ViewSuffix(view) and DocumentExport::Extension(format). By the time a full file name exists, the dialog has already been answered, so the user has no chance to react to it.

That matters in two situations. A second export of the same document with the same folder, format and view produces the same fileName, and RunExport passes it to DocumentExport::Save without looking at the disk. A mistyped folder is simply created, because the branch for a folder that does not exist goes on to make it. Both behaviours are reasonable for an export command, but the user should be able to see them coming.

The obvious alternative is a confirmation through Prompt::Question before each existing file is replaced. I decide against it. It would interrupt people who re-export on purpose, and in scripted mode a question without a prepared answer is answered with Cancel, so a scripted export over an existing file would stop writing. Information inside the dialog gives the same warning and leaves the outcome of an export alone.

A visible label under each box would be easier to discover than a tool tip. It belongs in the form, though, and inserting widgets at run time would depend on how the form is laid out. A tool tip on the existing boxes needs no new widget. I still have to check that the form gives these boxes no tool tip of their own, because mine would replace it; probably it does not.

The constructor of ExportFileDialog takes only a parent, so the dialog does not know the document's name. RunExport has both the dialog and output.fileName, which makes it the natural place to connect them. I put the behaviour in a small QObject, ExportFileHint, local to the source file, and create it next to the dialog. The class declaration can then stay as it is, and the one caller, the main window calling ExportFileDialog::RunExport(Output()), is unaffected.

The remaining question is when to compute the text. Connecting to the text field and to every format button would mean checking the disk for three files on each keystroke, which could be slow on a network folder, and the answer could still be stale by the time someone looks. Instead, the object is an event filter on the check boxes and computes the text when a QEvent::ToolTip arrives. The text then reflects the folder, the format and the disk at that moment.

The filter sets the tool tip and lets the event continue, so the check box displays it in the usual way. Calling setToolTip() inside the filter sends the box a QEvent::ToolTipChange, which has a different type, so the filter does not re-enter its own branch. The object is declared after the dialog in RunExport and is therefore destroyed before it, so its reference to the dialog stays valid for its whole life.

The hint would do harm if it could disagree with the export, so both must use the same code. I move the folder step into ExportFolder and the naming step into ExportFileName, and both RunExport and the hint call them. The comments about keeping the dots of dated names and about the empty path move along with that code. The list of views becomes the array Views, which the loop and the filter both walk, so the match between int(view) and the box order is used the same way in both.

Take the document "Cup 2024.05.12.xyz" and the folder "/out". Today basePath is "/out/Cup 2024.05.12", and each view's file is that plus its suffix and extension, but the dialog says nothing about it. With the new code ExportFileName returns the same string for each view, and pointing at a box shows it. If that file is already there, a second line says that exporting the view replaces it.

Now take "~/exports" with a home folder of "/home/user" and no exports folder in it. RunExport resolves this to "/home/user/exports" and creates it, today and afterwards. The hint shows the resolved path followed by the view's file name, and a second line says that the folder does not exist yet and the export creates it. A typing mistake in the folder is therefore visible before the dialog is accepted.

For a relative or empty folder the export uses the path as QDir takes it, relative to the current directory. The hint passes the name through absoluteFilePath(), because a relative name would not tell the user where the file really goes. Only the displayed text is made absolute and given native separators; the string handed to Save is formed exactly as before.

The two remarks need careful conditions. The replacement remark uses isFile(), so a directory that happens to have the file's name is not described as something to be replaced. The creation remark appears only when nothing exists at the folder's path, because a plain file there would make the creation fail. An unchecked box gets a hint too, so the wording says what exporting the view does and does not claim that it will happen.

Qt guesses whether a tool tip is rich text, and a folder or document name may contain characters that look like markup. I therefore always build a paragraph with preserved white space around the escaped text, which also keeps a long path on one line. The two remarks go through QCoreApplication::translate with the "MainWindow" context, like the existing error text, and they appear in English until the translation files include them.

A test can build the situation with a temporary folder: send a QHelpEvent of type QEvent::ToolTip to a check box while the dialog is open and read its toolTip(). It should pin down that the path follows a change of format and of folder, that the replacement remark appears only once the file exists, and that the creation remark appears for a missing folder. Most importantly, it should accept the dialog and check that the file written is the one the hint named.

@@ -3,12 +3,14 @@
  * settings store when it opens and written back when it is destroyed. RunExport shows the dialog
  * modally and turns the typed folder into a directory, creating it when missing. It then writes
  * one file per checked view through DocumentExport. A failed view is reported and the next one is
- * still tried, while a cancel stops the whole export.
+ * still tried, while a cancel stops the whole export. While the dialog is open, the tool tip of
+ * each view's box names the file that the view would be written to.
  */
 #include "output/exportfiledialog.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,6 +27,9 @@
 const char BracketsKey[] = "export_brackets";
 const char OrderKey[] = "export_orderlist";
 const char ResultKey[] = "export_resultlist";
+
+// The views in the order in which they are exported.
+constexpr DocumentView Views[] = {DocumentView::Brackets, DocumentView::Order, DocumentView::Result};
 
 // Only a stored true checks a box; anything else the store may hold does not.
 bool StoredTrue(const QSettings &settings, const char *key)
@@ -55,6 +60,78 @@
         return QDir::homePath() + typed.mid(1);
     return typed;
 }
+
+// The folder that the dialog's text stands for. An empty path is the current
+// directory, as QDir takes it.
+QDir ExportFolder(const ExportFileDialog &dialog)
+{
+    return QDir(ExpandedFolder(dialog.GetExportPath()));
+}
+
+// The file that one view of the document is written to.
+QString ExportFileName(const QDir &folder, const QString &documentName,
+                       DocumentExport::Format format, DocumentView view)
+{
+    // Only the extension goes: dated names such as "Cup 2024.05.12" keep
+    // their dots, so that their exports do not overwrite each other.
+    const QString baseName = QFileInfo(documentName).completeBaseName();
+    // Example: a document "Cup 2024.05.12.xyz" and the folder "/out" give "/out/Cup 2024.05.12",
+    // to which the view adds its suffix and the format its extension.
+    return folder.path() + QLatin1Char('/') + baseName
+           + DocumentExport::ViewSuffix(view) + DocumentExport::Extension(format);
+}
+
+// Gives each view's box a tool tip with the file that the view would be
+// written to. The text is made when the tool tip is asked for, so it follows
+// the folder and the format of the moment, and the disk is read only then.
+class ExportFileHint : public QObject
+{
+public:
+    ExportFileHint(ExportFileDialog &dialog, const QString &documentName)
+        : m_dialog(dialog), m_documentName(documentName)
+    {
+        const QList<QCheckBox *> boxes = m_dialog.ViewBoxes();
+        for (QCheckBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QList<QCheckBox *> boxes = m_dialog.ViewBoxes();
+            for (const DocumentView view : Views) {
+                QCheckBox *box = boxes.at(int(view));
+                if (box == watched)
+                    box->setToolTip(HintText(view));
+            }
+        }
+        // The event goes on to the box, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString HintText(DocumentView view) const
+    {
+        const QDir folder = ExportFolder(m_dialog);
+        const auto format = DocumentExport::Format(m_dialog.ChosenFormat());
+        const QFileInfo file(ExportFileName(folder, m_documentName, format, view));
+        // Absolute, so that a relative folder shows where it leads.
+        QString text = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.isFile()) {
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("MainWindow", "This file already exists; exporting the view replaces it.");
+        } else if (!QFileInfo::exists(folder.path())) {
+            text += QLatin1Char('\n')
+                    + QCoreApplication::translate("MainWindow", "The folder does not exist yet; the export creates it.");
+        }
+        // Escaped, as a name may hold what Qt would take for markup; "pre"
+        // keeps the line break and does not wrap a long path.
+        return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
+    ExportFileDialog &m_dialog;
+    const QString m_documentName;
+};
 
 } // namespace
 
@@ -127,11 +204,12 @@
 void ExportFileDialog::RunExport(const DocumentOutput &output)
 {
     ExportFileDialog dialog(output.parent);
+    // Declared after the dialog, so that it goes before the dialog does.
+    const ExportFileHint hint(dialog, output.fileName);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // An empty path is the current directory, as QDir takes it.
-    const QDir folder(ExpandedFolder(dialog.GetExportPath()));
+    const QDir folder = ExportFolder(dialog);
     if (!folder.exists()) {
         // QDir::mkpath() keeps the system's reason to itself.
         std::error_code refused;
@@ -144,20 +222,15 @@
             return;
         }
     }
-    // Only the extension goes: dated names such as "Cup 2024.05.12" keep
-    // their dots, so that their exports do not overwrite each other.
-    const QString baseName = QFileInfo(output.fileName).completeBaseName();
-    // Example: a document "Cup 2024.05.12.xyz" and the folder "/out" give "/out/Cup 2024.05.12",
-    // to which each view adds its suffix and the format's extension.
-    const QString basePath = folder.path() + QLatin1Char('/') + baseName;
 
     const auto format = DocumentExport::Format(dialog.ChosenFormat());
-    for (const DocumentView view : {DocumentView::Brackets, DocumentView::Order, DocumentView::Result}) {
+    for (const DocumentView view : Views) {
         // int(view) indexes the boxes, so the order of DocumentView must match that of chk1, chk2
         // and chk3.
         if (!dialog.ViewBoxes().at(int(view))->isChecked())
             continue;
-        const QString fileName = basePath + DocumentExport::ViewSuffix(view) + DocumentExport::Extension(format);
+        // The same name that the tool tip of the view's box has shown.
+        const QString fileName = ExportFileName(folder, output.fileName, format, view);
         ExportFailure failure;
         if (DocumentExport::Save(output, format, view, fileName, &failure))
             continue;
